`Modulator::getValueFrequencyScaled` drops the fractional part of its table position, so every input that lands between two points of `waveRampLogUp` gets the lower entry. A filter cutoff that moves slowly therefore changes its coefficient in steps.

Please add a build-time option, `QBP_MODULATOR_INTERPOLATE_RAMP`, that makes the result move linearly between neighbouring points, including from the last entry up to 1. The sign handling and the results for whole table positions, NaN and magnitudes of 1 and above should be the same with the option as without it. Builds that leave the option undefined must return exactly what they return today.

`getValueFrequencyScaled` multiplies the magnitude of its input by 4096, converts the product to an integer with `clampedCast<int32_t>` and returns the `waveRampLogUp` entry at that index. The conversion truncates, so the fraction is lost before the table is read. The whole range from 0 to 1 therefore yields at most 4097 distinct magnitudes: one for each table entry, plus the fixed 1 that is returned from index 4096 upwards.

This matters because the four-pole filter passes its `fCutoff` straight through this function and uses the result as a coefficient. While the cutoff glides, the coefficient stays constant for 1/4096 of the range and then jumps. In the middle of the table, one jump is about 0.2 percent of the value. That is small, but a slow sweep with a resonant filter is probably where it would be heard, and nothing on the caller's side can recover the fraction once it has been dropped.

Linear interpolation between the two neighbouring entries is the natural remedy, since the table is already there and the fraction costs one subtraction. Calculating the curve directly with `std::pow` would also remove the steps, but it would put a power function into a call that filters probably make often. A larger table would only shrink the steps, and it would change `kTableSize`, which the other shared waveforms use as well.

I make this a compile-time option that is off by default. Existing tests compare results exactly, and any output rendered through the filters would shift slightly if interpolation became the only behaviour. The file already selects between variants with a preprocessor symbol, `QBP_MODULATOR_TABLES_BUILT`, so `QBP_MODULATOR_INTERPOLATE_RAMP` follows the same habit. It turns into a constant, `kInterpolateRamp`, so both branches are compiled in every build and the unused one cannot quietly stop compiling. The option affects the lookup alone, so the table contents are the same either way.

Two inputs show the difference. For 0.5001220703125 the position is 2048.5. The present lines read entry 2048 and return 0.015625, the same as for 0.5. Entry 2049 is about 0.015659, so with the option the result is about 0.015642, halfway between the two. For 0.9999 the position is about 4095.59. Today that returns entry 4095, about 0.99807, and with the option it returns about 0.99921.

The second input also shows the one awkward spot, because entry 4095 has no upper neighbour in the table. Reading index 4096 would run past the array. The formula that fills the ramp gives 14080 / 14080 × 1 = 1 when x is 1, and the function already returns 1 from that index on, so 1 is the right upper value there. Using it makes the result approach 1 smoothly instead of jumping at the end, and I note the reason next to the ramp formula so that the constant does not look arbitrary.

NaN needs care. `clampedCast` maps it to 0, so today a NaN input returns entry 0. With interpolation, the fraction of a NaN position is itself NaN and would spread into the filter. I therefore test for a fraction greater than 0 and return the lower entry otherwise. That comparison is false for NaN, and it is also false on a whole table position, so 0.5 still gives exactly 0.015625. Infinity is clamped to the largest index and takes the existing branch that returns 1. The sign is still applied last, so negative inputs mirror positive ones.

Tests for a build without the option can stay as they are, since the truncating branch reads the same entry as before. A build with the option should pin down that 0.5 and -1 keep their exact results, that a half position lies strictly between entries 2048 and 2049, that an input just below 1 lies between entry 4095 and 1, that a negative input gives the negated result, and that NaN returns entry 0.

@@ -6,6 +6,11 @@
  * first finds the tables filled. An atomic flag read with acquire order skips the once-flag after
  * the build. Phase is fixed point with 2^24 units per cycle, and `lobits` counts how many
  * doublings take a table size up to that unit count.
+ *
+ * Build option: with QBP_MODULATOR_INTERPOLATE_RAMP defined for this file, getValueFrequencyScaled
+ * interpolates linearly between the points of `waveRampLogUp`, so a slowly moving cutoff gives a
+ * coefficient without steps. Without it, the lower of the two points is returned. The tables are
+ * the same either way.
  */
 #include "audio/Modulator.h"
 
@@ -18,6 +23,26 @@
 
 namespace {
 constexpr float kPhaseUnitsPerCycle = 16777216.0f;  // 2^24
+
+#ifdef QBP_MODULATOR_INTERPOLATE_RAMP
+constexpr bool kInterpolateRamp = true;
+#else
+constexpr bool kInterpolateRamp = false;
+#endif
+
+// Reads `ramp` at `position`, counted in table points, on the straight line between the two
+// neighbouring entries. `index` is `position` rounded down and must lie inside the table.
+float rampBetweenPoints(const float* ramp, float position, int index) {
+    const float lower = ramp[index];
+    const float fraction = position - static_cast<float>(index);
+    // A position on a table point gives the entry itself. A NaN position also ends here, because
+    // the comparison is false for it.
+    if (!(fraction > 0)) return lower;
+    // The last entry has no upper neighbour in the table; the ramp reaches 1 one point later.
+    const float upper = index + 1 < Modulator::kTableSize ? ramp[index + 1] : 1.0f;
+    return lower + (upper - lower) * fraction;
+}
+
 #ifdef QBP_MODULATOR_TABLES_BUILT
 // The library holds the tables as buildTables() wrote them while it was built
 // (generated/ModulatorTables.cpp, from modulator_tables).
@@ -123,6 +148,8 @@
     // Five octaves either side of 440 Hz, from 13.75 Hz up to just under 14080 Hz.
     for (int i = 0; i < kTableSize; ++i) wave100[i] = 440.0f * std::pow(2.0f, xOf(i) * 10.0f - 5.0f);
     // At i = 2048, x is 0.5 and `wave100` is 440, so the entry is 440 / 14080 × 0.5 = 0.015625.
+    // One point past the table, x would be 1 and the entry 14080 / 14080 × 1 = 1, which is the
+    // upper neighbour that rampBetweenPoints gives the last entry.
     for (int i = 0; i < kTableSize; ++i) waveRampLogUp[i] = (wave100[i] / maxFrequency) * xOf(i);
     for (int i = 0; i < kTableSize; ++i) waveRampLogDown[i] = waveRampLogUp[kTableSize - 1 - i];
 }
@@ -212,10 +239,13 @@
 float Modulator::getValueFrequencyScaled(float value) {
     ensureTables();
     // 0.5 gives index 2048; 1.0 gives 4096, which is the table size, so it returns 1.
-    const int i = clampedCast<int32_t>(std::fabs(value) * 4096.0f);
+    const float position = std::fabs(value) * 4096.0f;
+    const int i = clampedCast<int32_t>(position);
     float r;
     if (i < 0) r = 0;
     else if (i >= kTableSize) r = 1.0f;
+    // Position 2048.5 gives the mean of entries 2048 and 2049 here, and entry 2048 below.
+    else if (kInterpolateRamp) r = rampBetweenPoints(waveRampLogUp, position, i);
     else r = waveRampLogUp[i];
     // The table is read with the magnitude, then the sign is put back, so −0.5 gives −0.015625.
     return value < 0 ? -r : r;
